The power-cut test that replaces documents hardly checks the replacement. After a batch has ended, it asks only that the batch's documents are still recorded, so a library that fell back to the old versions passes. A cut that is never reached also leaves the changed files in place, so later rounds replace nothing. Ended batches should be held to their new versions, and each round should really replace documents.

AtEveryFileStep runs its sweep twice, once over a new library and once replacing documents of an imported one. In the replacing half, the checks on `ended` add nothing. `recorded.contains(id)` repeats what the loop over `initial` has just asserted, because all five documents were there before the run. The second check, on `listed`, is switched off whenever `initial` is not empty. The version an ended batch stored is therefore never compared with anything.

Suppose the cut comes after one batch has ended, so `cut.batchesEnded` is 1 and `ended` holds documents 0 and 1. If the record of document 1 had gone back to its "a" text after the repair, its id would still be in `recorded` and the present lines would pass. With `ended` mapping each id to its expected content hash, the record's `Hash` is the "a" hash while the expected one is the "b" hash, so the check fails. I take the expected hashes from the reference run through `Manifest->Hashes()`. That run imports the same files without a cut, so the test need not know how a hash is computed.

The set of changed documents matters too. With 1 and 3 changed, the expression `2 * cut.batchesEnded` names documents 0 and 1 after the first batch, although document 0 is unchanged. Whether unchanged files count towards a batch still has to be checked, so I do not want the expectation to rest on it. Changing 0, 1 and 3 settles this: the first batch of two is 0 and 1 either way, and 3 falls into a later batch. It also guarantees a second batch, so there are cuts that come after an ended one. A counter of such cuts, `afterBatch`, must be above zero, which keeps the new comparison from silently checking nothing.

The other fault is the restore of the "a" texts at the end of a round. It stands after `if (!cut.crashed) continue;`, so a round whose cut is not reached skips it. If round n does not crash, round n + 1 imports "b" as its initial library, writes "b" again and has no changed document to replace. Such a round probably makes fewer file steps than the reference run, so its cut may be missed as well, and the sweep would quietly thin out. Writing the "a" texts just before the first import of each replacing round removes the dependence on how the previous round ended. Repeating the restore before the `continue` would also work, but it would leave two places to keep in step.

The new-library half keeps its checks and also gains the hash comparison, since its reference run supplies hashes in the same way. The comparison applies to listed documents too: a listing for re-import does not excuse losing the record a finished batch made durable. The manifest offers only removal and folding while a marker stays on disk, so the repair has no evident reason to change a record's hash.

@@ -367,8 +367,10 @@
   }
 
   // The next start: the repair, then the checks. initial: documents whole
-  // before the run; ended: those of batches that ended before the cut.
-  void repairAndCheck(SimFS& fs, const std::set<std::string>& initial, const std::set<std::string>& ended) {
+  // before the run; ended: those of batches that ended before the cut, with
+  // the content hash each must have.
+  void repairAndCheck(SimFS& fs, const std::set<std::string>& initial,
+                      const std::map<std::string, std::string>& ended) {
     LibraryRepairOptions o;
     o.DataDir = state_;
     o.Store = ix_.Store;
@@ -417,8 +419,11 @@
     }
     for (const auto& d : docs) EXPECT_TRUE(recorded.contains(d)) << "points of " << d << " without a record";
     for (const auto& id : initial) EXPECT_TRUE(recorded.contains(id)) << "a document from before the run was lost";
-    for (const auto& id : ended) {
+    for (const auto& [id, hash] : ended) {
       EXPECT_TRUE(recorded.contains(id)) << "a document of an ended batch was lost";
+      if (auto rec = m->Get(id)) {
+        EXPECT_EQ(rec->Hash, hash) << rec->Title << " is not the version its ended batch stored";
+      }
       EXPECT_FALSE(listed.contains(id) && initial.empty()) << "a new document of an ended batch needs re-import";
     }
   }
@@ -514,48 +519,56 @@
 }
 
 TEST_F(BatchPowerLoss, AtEveryFileStep) {
+  // The documents a replacing run changes: the first two, so that the first
+  // batch is theirs, and one more for a second batch.
+  const std::vector<int> changed{0, 1, 3};
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replacing" : "new");
-    // The reference run counts the steps to cut at.
+    // The reference run counts the steps to cut at and gives the content
+    // hash of every document after a whole run.
     int total = 0;
+    std::map<std::string, std::string> versions;
     {
       SimFS fs;
       freshLibrary(replace ? 1000 : 0);
       if (replace) (void)importCut(fs, 0);
-      for (int i : {1, 3}) writeDoc(i, replace ? "b" : "a");
+      for (int i : changed) writeDoc(i, replace ? "b" : "a");
       Cut ref = importCut(fs, 0);
       total = ref.steps;
+      versions = ix_.Manifest->Hashes();
       for (int i = 0; i < 5; ++i) writeDoc(i, "a");
     }
     ASSERT_GT(total, 0);
-    int cuts = 0, inBatch = 0;
+    ASSERT_EQ(versions.size(), 5u);
+    int cuts = 0, inBatch = 0, afterBatch = 0;
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE(fmt::format("power cut at step {} of {}", n, total));
       SimFS fs;
       freshLibrary(replace ? 1000 + n : n);
       std::set<std::string> initial;
       if (replace) {
+        // The old versions again, however the round before ended.
+        for (int i : changed) writeDoc(i, "a");
         Cut first = importCut(fs, 0);
         ASSERT_FALSE(first.crashed);
         for (const DocRecord& r : ix_.Manifest->List()) initial.insert(r.DocID);
         ASSERT_EQ(initial.size(), 5u);
-        for (int i : {1, 3}) writeDoc(i, "b");
+        for (int i : changed) writeDoc(i, "b");
       }
       Cut cut = importCut(fs, n);
       if (!cut.crashed) continue;
       ++cuts;
-      std::set<std::string> ended;
-      for (int i = 0; i < std::min(5, 2 * cut.batchesEnded); ++i) ended.insert(docID(i));
+      std::map<std::string, std::string> ended;
+      for (int i = 0; i < std::min(5, 2 * cut.batchesEnded); ++i) ended[docID(i)] = versions[docID(i)];
+      if (!ended.empty()) ++afterBatch;
       if (fs.Read(state_ + "/manifest.json.unhealthy")) ++inBatch;
       repairAndCheck(fs, initial, ended);
-      if (replace) {
-        for (int i : {1, 3}) writeDoc(i, "a");
-      }
       if (HasFatalFailure()) return;
     }
     std::cout << (replace ? "replacing" : "new") << ": " << cuts << " power cuts of " << total << " steps, " << inBatch
               << " with a batch's marker on disk\n";
     EXPECT_GT(inBatch, 0);
+    EXPECT_GT(afterBatch, 0) << "no cut came after an ended batch";
   }
 }
 
